When `tryLoad` cannot use the image and replays the record body, it then rewrites the repository cache without checking whether the cache has changed in the meantime. If another command has appended to the file or replaced it during the replay, the rewrite puts the older state back, and that command's work is lost. The next open then finds a cache that is behind the log. The rewrite should go ahead only if the cache is still the file that was read, at the same size, and no append is in progress. The returned view must not change.

The slow path of `tryLoad` runs when the image cannot serve the open. It reads the whole structure, checks the key against the log with `validateTail`, replays body plus tail into a view, serializes a fresh image and calls `store` with the key it read at the start. Nothing between the read and that `store` looks at the cache file again. The replay walks every crosslink record, so the gap can be long for a large repository.

The cache is shared between commands. While one process replays, another can commit and add a tail segment in place, or write a whole new cache. The first process then replaces that file with its own, keyed to the earlier log state. The data is not wrong, because the key says honestly which state it describes, but it is a step backwards: the next open sees a key that no longer matches the log and has to extend or derive again what was already done.

Take a cache file of 900 bytes whose key ends at 4096. During the replay another command appends a 200-byte segment, so the file is 1100 bytes and describes a log that ends at 5000. Today `store` still runs with `raw->key`, and the cache ends at 4096 again. With the check, the size found under the name is 1100 while `raw.file_size` is 900, so nothing is written and the newer state survives. If no one touches the file, the size is still 900, device and inode match, and the fresh image is stored as it is today.

The rule I want already exists for appends: they go only into the same file, at the size it had when read, and under its lock. `RawCache` carries `dev`, `ino` and `file_size` for that purpose, so the rewrite can apply the same test. Other code in the program compares only the log ends, skipping its write when the cache on disk has a greater `end`. I prefer file identity here. If the log itself has been rewritten and become shorter, a newer cache could have a smaller `end`, and a comparison of ends would let the old state through.

A comparison alone still leaves room for an append that starts after the check and lands in a file that is about to be replaced. So I take the file's lock without waiting before I look at the status. If the lock is held elsewhere, an append is probably under way or another replay is rewriting the cache, and in both cases it is right to leave the file alone. Waiting would be worse, since the view is already built and the rewrite is only an optimization. Any other lock failure does not stop the rewrite, so a file system without locks keeps getting its fresh image.

To lock the file that was actually read, I need its descriptor. `readStructure` has it inside the `Peeked` value but returns only the raw part, which closes the file. I let it return the `Peeked` whole. Reopening by name would be the alternative, but it might open a different file. The open descriptor also keeps the old inode allocated, so a replacement file cannot receive the same inode number and pass for the original. The lock goes away when the `Peeked` is destroyed at the end of `tryLoad`.

`loadForExtension` is the other user of `readStructure`, and its result type must stay `std::optional<RawCache>`, because the repository open stores it directly. It therefore moves the raw part out of the `Peeked` and lets the descriptor close, which gives its callers the same as before.

A few edge cases remain. If the cache has been deleted during the replay, the status lookup fails and nothing is written; today the file would come back. I accept that, because a missing cache is simply rebuilt later, and it matches the strictness of the append. Replacing the whole file goes by rename and probably takes no lock, so a replacement that falls between the status lookup and our own rename can still be overwritten. That window is the time of one file write instead of the whole replay, and closing it would need a lock that every writer of the cache respects.

The image is serialized before the lock is taken, which keeps the lock time short. The view is returned on every path after a successful replay, whether or not the rewrite happened, so the caller's answer does not depend on the new check. The early return for a cache with an image but no body stays where it is, ahead of the replay.

This can be tested without threads. `tryLoad` reads the log through a `StorageFile`, and a test can pass its own storage that changes the cache on the read made after the structure has been loaded. One case should append a segment there and one should replace the file, both expecting a view back and the newer key still on disk. A third should hold the lock on another descriptor and expect the file untouched. An undisturbed replay should still leave a cache with a usable image.

@@ -167,18 +167,35 @@
 }
 
 // The whole cache, for the extension and for a replay: the header, the base
-// checked by its CRC, and the valid part of the tail.
-std::optional<RawCache> readStructure(int dir) {
+// checked by its CRC, and the valid part of the tail. The file stays open,
+// so that a replay can lock the very file it read (`replaceUnchanged`).
+std::optional<Peeked> readStructure(int dir) {
   auto p = peek(dir);
   if (!p || !mapBase(*p)) return std::nullopt;
   const std::string_view base = static_cast<const io::Mapping*>(p->raw.buf.get())->bytes();
   if (crc32::Crc32::hashParallel(base.substr(0, p->h.base_len - 4)) != p->raw.base_crc) return std::nullopt;
-  return std::move(p->raw);
+  return p;
 }
 
 // Folds the tail's records onto a view made from the image or the body.
 bool foldTail(repoview::RepoView& view, std::string_view tail) {
   return tail.empty() || view.foldRecordBody(tail).has_value();
+}
+
+// Replaces the cache that was read as `from` by one of the same state, with
+// `body` and a fresh image: only while the file is still the one that was
+// read, at the size it had then. A command that appended to it or replaced
+// it since wrote the newer state: then nothing is written. The file's lock,
+// taken without waiting, keeps appends out until `from` is closed.
+void replaceUnchanged(int dir, const Peeked& from, std::string_view body, std::string_view image) {
+  const RawCache& raw = from.raw;
+  // Only a lock held elsewhere means that another command is at work; where
+  // locks cannot be taken at all the file's identity has to do.
+  auto locked = io::lock(from.fd.get(), io::LockMode::exclusive_try);
+  if (!locked && locked.error().kind == io::ErrorKind::would_block) return;
+  auto now = io::statAt(dir, kPath, false);
+  if (!now || now->dev != raw.dev || now->ino != raw.ino || now->size != raw.file_size) return;
+  store(dir, raw.key, raw.shun_fp, raw.main_branch, body, image);
 }
 
 // The main branch and the image of a cache whose key is the log's tail,
@@ -275,35 +292,41 @@
   return std::move(p->raw);
 }
 
-std::optional<RawCache> loadForExtension(int dir) { return readStructure(dir); }
+std::optional<RawCache> loadForExtension(int dir) {
+  auto p = readStructure(dir);
+  if (!p) return std::nullopt;
+  return std::move(p->raw);
+}
 
 std::unique_ptr<repoview::RepoView> tryLoad(int dir, storage::StorageFile& log_file, LoadMode mode) {
   (void)mode;  // both modes read the history model in place when the image allows
   // The image answers every query the replayed body would, without building
   // anything: it is used in either mode, and the body only when the image is
-  // missing, of another version or damaged (and then replaced).
+  // missing, of another version or damaged (and then replaced, unless
+  // another command has changed the cache since it was read).
   bool stale = false;
   if (auto v = loadImageOnly(dir, log_file, stale)) return v;
   if (stale) return nullptr;
-  auto raw = readStructure(dir);
-  if (!raw || !logstore::LogStore::validateTail(log_file, raw->key)) return nullptr;
-  const bool usable = !raw->image.empty() && raw->image_version == repoimage::kImageVersion;
+  auto p = readStructure(dir);
+  if (!p || !logstore::LogStore::validateTail(log_file, p->raw.key)) return nullptr;
+  RawCache& raw = p->raw;
+  const bool usable = !raw.image.empty() && raw.image_version == repoimage::kImageVersion;
   if (usable) {
-    if (auto img = repoimage::Image::load(raw->buf, raw->image)) {
-      auto view = repoview::RepoView::fromImage(std::move(*img), raw->main_branch);
-      if (foldTail(*view, raw->tail)) return view;
+    if (auto img = repoimage::Image::load(raw.buf, raw.image)) {
+      auto view = repoview::RepoView::fromImage(std::move(*img), raw.main_branch);
+      if (foldTail(*view, raw.tail)) return view;
     }
   }
   // A cache with an image keeps no body: without a usable image it is no
   // cache (an empty body replays to an empty history).
-  if (raw->body.empty() && !raw->image.empty()) return nullptr;
-  std::string body(raw->body);
-  body.append(raw->tail);
-  auto view = repoview::RepoView::buildFromRecordBody(body, raw->main_branch);
+  if (raw.body.empty() && !raw.image.empty()) return nullptr;
+  std::string body(raw.body);
+  body.append(raw.tail);
+  auto view = repoview::RepoView::buildFromRecordBody(body, raw.main_branch);
   if (!view) return nullptr;
   std::string image;
-  if (repoimage::serialize((*view)->state, raw->main_branch, image)) {
-    store(dir, raw->key, raw->shun_fp, raw->main_branch, body, image);
+  if (repoimage::serialize((*view)->state, raw.main_branch, image)) {
+    replaceUnchanged(dir, *p, body, image);
   }
   return std::move(*view);
 }
